inexactKeys() is how a caller learns which entries write() cannot give back as they were read. For XML property lists, it misses integers beyond 64 bits when the file is UTF-16, when a dict, array, key or integer tag has attributes or spaces, when the number is hexadecimal, or when it is split by a comment or CDATA section. An empty or repeated key in the root dictionary can also make it name the wrong entry or none. Such entries should be listed under their own key, because an unlisted one is rewritten with a different number. Binary files should behave as today.

libplist clamps an integer that does not fit 64 bits, so an entry holding one cannot be written back as it was read. The only warning a caller gets is inexactKeys(), and for XML that list comes from xmlInexactMembers, which scans the bytes separately from libplist. If that scan misses a number, the loss is silent. The scan therefore has to understand the spellings a property list may use, not only the one libplist itself writes.

The first gap is the encoding. read() accepts XML in UTF-16 as well as UTF-8, but it hands the raw bytes to xmlInexactMembers. In UTF-16 every ASCII character is paired with a zero byte, so the text after a '<' never begins with "<dict>" or "<integer>" as contiguous bytes. The depth stays 0, no key is counted, and the result is always empty.

The second gap is the tag matching. The scan compares against literal strings such as "<dict>" and "<integer>", so `<integer >` or `<dict id="a">` is not recognised, although both are ordinary XML. An unrecognised opening tag does more harm than one missed number. The matching "</array>" or "</dict>" still lowers the depth, so after a nested `<array >` closes, the depth is one too low and the root keys that follow it are no longer counted.

The third gap is the content of an integer. It is taken up to the next '<', so a number inside a CDATA section gives an empty string, and one interrupted by a comment gives only its first part. beyondSixtyFourBits also returns false for anything that is not a decimal digit. A hexadecimal number such as 0x10000000000000000, which is 2^64, therefore counts as harmless.

The last gap is that the result is a list of places, which read() matches against the places of libplist's members. That only works when both sides count the same members. `<key/>` is not counted by the scan, so a number after it is charged to the key before it, or to none. A repeated key is counted twice, while libplist probably keeps a single member for it, and every later place is then off by one.

For the places, I prefer to have the XML scan return keys. I could teach it how libplist arranges repeated and empty keys, but that would tie the scan to details of the library that nothing here checks. The key is written right beside the number, and inexact_ stores keys anyway. Binary files keep their places, because scanBinary walks the object table and does not decode key text, so the matching loop simply moves into the binary branch.

Returning keys means the scan has to decode them as XML does, because the caller compares them with the names in the dictionary. A key written `A&amp;B` must be reported as `A&B`. I therefore need a small text reader that resolves the five named references and the numeric ones, takes CDATA sections literally and leaves comments out. appendUtf8 already turns a scalar value into UTF-8, and std::from_chars parses the number with overflow reported. An '&' that begins no valid reference stays as it stands.

The same text reader serves the integers, which closes the CDATA and comment cases without extra code. For tags, a second helper gives the name, whether the tag closes or is empty, and where it ends. It must ignore a '>' inside a quoted attribute value, since XML allows one there. Declarations and processing instructions are passed over before that helper is used, because an apostrophe in a document type's comment could otherwise look like an open quote.

For UTF-16 I decode to UTF-8 first and keep a single scan. appendUtf8FromUtf16 already does the decoding, so what remains is choosing the byte order. A byte-order mark decides it when there is one. Otherwise the first character, which in XML is '<' or white space, has a zero byte in one half, and the position of that byte tells the order. UTF-8 files have neither sign and are scanned in place, with no copy.

Take a UTF-8 file whose root dictionary holds the key Big with `<integer >18446744073709551616</integer>`. Today the tag matches no branch, so the list is empty. With the new scan the tag's name is integer and its text has 20 digits, the same length as the limit 18446744073709551615 but greater, so the list holds Big. The same file in UTF-16 also gives an empty list today and Big afterwards.

As a second example, take the root keys A, A and B, where both A values are 1 and B is 18446744073709551616. Today the scan returns place 2. If libplist keeps one A, the document has only places 0 and 1, and nothing is reported. The new scan remembers B as the current key when it meets the number and returns B itself. If a repeated key has an oversized number in any of its definitions, I keep it listed, because something in the file was indeed lost.

The hexadecimal limits need care with letter case. A positive number fits when it has at most 16 significant digits, and comparing with sixteen lowercase f's gives exactly that, since no hexadecimal digit sorts after 'f'. For a negative number the limit is 8000000000000000, and every digit above 8, in either case, sorts after '8'. The existing comparison by length and then by text therefore works for both bases, and -0x8000000000000000 still counts as exact.

For an ordinary UTF-8 file with plain tags and distinct keys, the keys come out in file order, as they should today, and each appears once however many oversized integers its value holds. An entry with several nested dictionaries is still reported under its root key, since only a key at depth 1 becomes the current one. No public signature changes, and write() and only() are not involved.

Tests should pin each spelling separately: UTF-16 in both byte orders, with and without a mark; a dict, an array and an integer tag with a space or an attribute; a number in CDATA and one split by a comment; and hexadecimal values on both sides of each limit. They should also cover an empty key before an oversized number, a repeated key before one, and a key containing `&amp;` whose reported name must be the decoded one. A binary file with a 16-byte integer beyond 64 bits should still report the same key as now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,8 +71,8 @@
       256);
 }
 
-// Whether an integer's decimal text lies outside what a 64-bit node holds: below -2^63 or above
-// 2^64-1. libplist clamps such a number as it reads it.
+// Whether an integer's text, decimal or hexadecimal ("0x..."), lies outside what a 64-bit node
+// holds: below -2^63 or above 2^64-1. libplist clamps such a number as it reads it.
 bool beyondSixtyFourBits(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -78,18 +80,125 @@
     text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return false;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  // Compared as text: no hexadecimal digit of either case sorts after 'f', and all above 8 sort
+  // after '8'.
+  std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  if (hex) limit = negative ? "8000000000000000" : "ffffffffffffffff";
   return text.size() > limit.size() || (text.size() == limit.size() && text > limit);
 }
 
-// The members of the root dictionary of an XML property list (by their place, from 0) that hold
-// an integer libplist cannot read exactly. Content never holds a raw '<', so tags are found by it.
-std::vector<std::size_t> xmlInexactMembers(std::string_view xml) {
-  std::vector<std::size_t> members;
+// An XML property list in UTF-16 as UTF-8; none when the bytes are not UTF-16, which is told by a
+// byte-order mark or, without one, by the zero half of the first character.
+std::optional<std::string> decodedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool markedBig = bytes.starts_with("\xFE\xFF");
+  const bool markedLittle = bytes.starts_with("\xFF\xFE");
+  const bool big = markedBig || bytes[0] == '\0';
+  if (!big && !markedLittle && bytes[1] != '\0') return std::nullopt;
+  std::string text;
+  appendUtf8FromUtf16(text, bytes.substr(markedBig || markedLittle ? 2 : 0), big, false);
+  return text;
+}
+
+struct XmlTag {
+  std::string_view name;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+  std::size_t end = 0;   // just past its '>'
+};
+
+// The tag whose '<' is at `at`; none when it never ends. A quoted attribute may hold a '>'.
+std::optional<XmlTag> xmlTagAt(std::string_view xml, std::size_t at) {
+  std::size_t close = at + 1;
+  char quote = '\0';
+  for (; close < xml.size() && (quote != '\0' || xml[close] != '>'); ++close) {
+    const char c = xml[close];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (close >= xml.size()) return std::nullopt;
+  std::string_view inside = xml.substr(at + 1, close - at - 1);
+  XmlTag tag;
+  tag.closing = inside.starts_with('/');
+  if (tag.closing) inside.remove_prefix(1);
+  tag.empty = !tag.closing && inside.ends_with('/');
+  tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+  tag.end = close + 1;
+  return tag;
+}
+
+// Appends the character that the reference at the start of `text` ("&amp;", "&#38;", "&#x26;")
+// stands for and returns the reference's length. An '&' that begins none is appended as it is.
+std::size_t appendReference(std::string& out, std::string_view text) {
+  constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::size_t end = std::min(text.find(';'), text.size());
+  std::string_view name = text.substr(1, end - 1);
+  std::uint32_t scalar = 0;  // 0 for none: XML has no U+0000
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, scalar, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || scalar > 0x10FFFF ||
+        (scalar >= 0xD800 && scalar < 0xE000)) {
+      scalar = 0;
+    }
+  } else {
+    for (const auto& [known, character] : kNamed) {
+      if (name == known) scalar = character;
+    }
+  }
+  if (scalar == 0) {
+    out += '&';
+    return 1;
+  }
+  appendUtf8(out, static_cast<char32_t>(scalar));
+  return end + 1;
+}
+
+// The text from `at` to the next tag: references resolved, CDATA sections as they stand,
+// comments left out.
+std::string xmlText(std::string_view xml, std::size_t at) {
+  std::string text;
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t end = rest.find("]]>", 9);
+      if (end == std::string_view::npos) break;
+      text += rest.substr(9, end - 9);
+      at += end + 3;
+    } else if (rest.starts_with("<!--")) {
+      const std::size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) break;
+      at += end + 3;
+    } else if (rest.front() == '<') {
+      break;
+    } else if (rest.front() == '&') {
+      at += appendReference(text, rest);
+    } else {
+      const std::size_t plain = std::min(rest.find_first_of("<&"), rest.size());
+      text += rest.substr(0, plain);
+      at += plain;
+    }
+  }
+  return text;
+}
+
+// The keys of the root dictionary of an XML property list in UTF-8 that hold an integer libplist
+// cannot read exactly, each once. Content never holds a raw '<', so tags are found by it.
+std::vector<std::string> xmlInexactKeys(std::string_view xml) {
+  std::vector<std::string> keys;
   int depth = 0;  // of dict and array elements
-  std::size_t keys = 0;
+  std::optional<std::string> member;  // the root dictionary's key met last
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
     const std::string_view rest = xml.substr(at);
     if (rest.starts_with("<![CDATA[")) {
@@ -98,21 +207,23 @@
     } else if (rest.starts_with("<!--")) {
       at = xml.find("-->", at);
       if (at == std::string_view::npos) break;
-    } else if (rest.starts_with("<dict>") || rest.starts_with("<array>")) {
-      ++depth;
-    } else if (rest.starts_with("</dict>") || rest.starts_with("</array>")) {
-      --depth;
-    } else if (rest.starts_with("<key>") && depth == 1) {
-      ++keys;
-    } else if (rest.starts_with("<integer>") && depth >= 1 && keys > 0) {
-      const std::size_t end = rest.find('<', 9);
-      if (beyondSixtyFourBits(rest.substr(9, end == std::string_view::npos ? 0 : end - 9)) &&
-          (members.empty() || members.back() != keys - 1)) {
-        members.push_back(keys - 1);
-      }
-    }
-  }
-  return members;
+    } else if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
+      const std::optional<XmlTag> tag = xmlTagAt(xml, at);
+      if (!tag) break;
+      at = tag->end - 1;
+      const bool opens = !tag->closing && !tag->empty;
+      if (tag->name == "dict" || tag->name == "array") {
+        if (!tag->empty) depth += opens ? 1 : -1;
+      } else if (tag->name == "key" && !tag->closing && depth == 1) {
+        member = opens ? xmlText(xml, tag->end) : std::string();
+      } else if (tag->name == "integer" && opens && member &&
+                 beyondSixtyFourBits(xmlText(xml, tag->end)) &&
+                 std::find(keys.begin(), keys.end(), *member) == keys.end()) {
+        keys.push_back(*member);
+      }
+    }
+  }
+  return keys;
 }
 
 // What a walk of a binary property list finds that libplist reads wrongly.
@@ -289,7 +400,6 @@
   const bool binary = plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   PlistDocument document(std::move(root), binary ? Format::binary : Format::xml);
   const auto rootNode = document.root_.get();
-  std::vector<std::size_t> inexact;
   if (binary) {
     BinaryFindings found = scanBinary(bytes);
     std::vector<plist_t> integers;
@@ -302,17 +412,18 @@
         }
       }
     }
-    inexact = std::move(found.inexactMembers);
+    const std::vector<std::size_t>& inexact = found.inexactMembers;
+    std::size_t place = 0;
+    eachMember(rootNode, [&](std::string_view key, plist_t) {
+      if (std::find(inexact.begin(), inexact.end(), place++) != inexact.end()) {
+        document.inexact_.emplace_back(key);
+      }
+      return true;
+    });
   } else {
-    inexact = xmlInexactMembers(bytes);
-  }
-  std::size_t place = 0;
-  eachMember(rootNode, [&](std::string_view key, plist_t) {
-    if (std::find(inexact.begin(), inexact.end(), place++) != inexact.end()) {
-      document.inexact_.emplace_back(key);
-    }
-    return true;
-  });
+    const std::optional<std::string> decoded = decodedUtf16(bytes);
+    document.inexact_ = xmlInexactKeys(decoded ? std::string_view(*decoded) : bytes);
+  }
   return document;
 }
 
